When an operation in the textual resource window fails partway, the window is left in a state that matches neither the old text nor the new one. If a save runs out of memory, the unsaved text already counts as saved, so 'Rvrt' no longer brings back the earlier text and the edit can be forgotten. Loading, reverting, noting a change and looking up the window's parts can also stop halfway. After such a failure, the window should keep the text, saved text, change state and parts it had before. The error must still reach the caller, and successful operations should behave as they do today.

The window keeps three things that have to agree: the text in fText, the text in fSavedText that edits are compared with, and the fChanged flag that says an edit has been noted. Several functions update these one after another, with calls in between that can raise. When one of those calls raises, the updates made so far stay in place and the rest never happen.

GetData is the most serious case. It assigns the field's text to fSavedText near the start, and calls KRAllocate for the result only later. KRAllocate probably raises when memory runs out, because the present lines write into the block without testing it for null. By then the window already regards the text as saved, although the caller has received no block to store.

As an example, take a saved text of "ab" that the user has extended to "abc", so fChanged is 1. The save needs a block of 4 bytes, and the allocation raises. Under the present lines fSavedText is now "abc" and fChanged is still 1. If the user then presses 'Rvrt', the field is set to "abc" again, TrackChange finds no difference, and the noted edit is withdrawn. The window now claims to be unchanged, while the stored resource presumably still says "ab". With the new lines fSavedText goes back to "ab" as the error leaves GetData, so 'Rvrt' restores "ab" and the withdrawal is correct.

LoadData has the opposite problem. It sets the field first and then copies the field's text into fSavedText. Suppose the window holds "ab" in both places and "xy" is loaded, but that copy raises. The field then shows "xy", fSavedText is presumably still "ab" and fChanged is 0, so the next comparison reports an edit that nobody made. With the new lines the field returns to "ab" and there is no difference to report.

For these functions I use a small local class, TTextRollback. Its constructor copies the field's text and the saved text before anything changes, and its destructor puts both back unless Commit has been called. If one of the two copies raises, the operation has not touched the window yet, so nothing needs restoring. The class lives in an unnamed namespace in this file, so the window's declaration stays as it is.

The obvious alternative for GetData is to prepare the block first and assign fSavedText afterwards. That assignment copies a text and can probably raise as well, and the finished block would then have no owner. I therefore keep the allocation as the last call that can raise and let the rollback undo the earlier assignment. After the allocation only a memcpy and plain assignments remain, then Commit, so a block that exists is always returned.

The destructor runs while another exception is propagating, so no exception may escape from it. It restores the saved text and the field in two separate try blocks, so that a failure in one does not prevent the other. If memory is so short that a restore itself fails, that value stays as the operation left it, and the caller still gets the first error. I accept that limit, because there is no better source for the old text at that point.

The destructor also compares before it writes. In a failed save the field normally holds the same text as before, and setting it again could disturb the caret or selection for no benefit. The same comparison means that a failed revert does not rewrite fSavedText, which that function never changes.

TrackChange has a similar problem with the flag. QMTrackTextChange updates fChanged and returns the change to note, and only then does NoteChange run. If NoteChange raises when "ab" first becomes "abc", fChanged is already 1, although the change may never have been counted. Later edits then find the flag set and note nothing, and CanClose skips its own check for the same reason. The new lines remember the earlier value and restore it when NoteChange raises, so the next value message or CanClose tries again.

I considered passing a local flag and storing it into fChanged only after NoteChange has returned. That is shorter, but anything that NoteChange triggers and that asks the window whether it is changed would then see the old value. Setting the flag first and restoring it on an error keeps the order of a successful call as it is today.

CanClose repeats the sequence of setting the flag and noting the change, so it would need the same protection. Under its condition the text differs and fChanged is 0, and in that situation QMTrackTextChange turns the flag on and returns the given change, QMTextualEditChange. CanClose can therefore call TrackChange and get the same result. The condition stays, because without it CanClose would also start withdrawing edits that it leaves alone today.

RevertText also uses the rollback, and it commits only after TrackChange has returned. If setting the field or withdrawing the edit raises, the user's text comes back to the field. With "abc" over a saved "ab", a NoteChange that raises leaves "abc" in the field and fChanged at 1, so the edit is still there and still counted. Today the field would show "ab" while the error passes through, and the edited text would be lost.

ReadSubParts stores each part in its member as soon as it is found. If 'Rvrt' is missing, fText and fFindField are already set when KRErrBadParameter is raised, so the window is half connected. Looking the parts up into local pointers and assigning the members at the end avoids that. The lookup order, the casts and the line numbers in the errors stay the same, so a caller gets the same error for the same missing part.

The cost is two extra text copies for each load, save and revert, which is small next to laying out the field again. A test should make NoteChange raise once in a derived window, then check that IsChanged is false and that a following CanClose notes the change. Another should read a window without 'Rvrt' and expect the error together with a null GetTextPart. For the save, the test needs a way to make KRAllocate fail, and whether the memory manager offers one still has to be checked; it should then expect GetSavedText to return the old text, a size of 0, and a later successful save that returns the edited text with its zero byte.

@@ -4,7 +4,8 @@
  * edits are compared with. Value changes reach HandleMessage, which tracks an edit, reverts or
  * searches according to the sender. fChanged remembers that an edit has been noted, so that it is
  * noted once and can be taken back. ReadSubParts has to find the parts before any of this has a
- * field to work on.
+ * field to work on. A step that raises on its way leaves the parts, the field, fSavedText and
+ * fChanged as they were before it, so an edit not yet saved is neither lost nor taken for saved.
  */
 #include "editors/forms/QMTextualResourceEditor.h"
 
@@ -41,6 +42,51 @@
 
 // ---- the window
 
+namespace {
+
+// Keeps the field's text and the saved text while a step changes them. Unless the step reaches
+// Commit, both are put back when the step is left, which is how an error ends it.
+class TTextRollback {
+public:
+    TTextRollback(TKFEditTextPart* field, TKRDynamicString& savedText)
+        : fField(field), fSavedText(savedText), fSavedBefore(savedText), fCommitted(false)
+    {
+        if (fField)
+            fFieldBefore = fField->GetText();
+    }
+    TTextRollback(const TTextRollback&) = delete;
+    TTextRollback& operator=(const TTextRollback&) = delete;
+    ~TTextRollback()
+    {
+        if (fCommitted)
+            return;
+        // The error that ended the step is still on its way to the caller, so a second one must
+        // not leave here. Each text has its own try: one that fails does not stop the other.
+        try {
+            if (fSavedText != fSavedBefore)
+                fSavedText = fSavedBefore;
+        } catch (...) {
+        }
+        // A field that still holds its text is not set again, which could move its selection.
+        try {
+            if (fField && fField->GetText() != fFieldBefore)
+                fField->SetValueAsString(fFieldBefore, true);
+        } catch (...) {
+        }
+    }
+
+    void Commit() { fCommitted = true; }
+
+private:
+    TKFEditTextPart* fField;
+    TKRString& fSavedText;
+    TKRDynamicString fSavedBefore;
+    TKRDynamicString fFieldBefore;
+    bool fCommitted;
+};
+
+} // namespace
+
 const char TQMTextualResourceEditorInterface::kClassName[] = "TQMTextualResourceEditorInterface";
 
 TQMTextualResourceEditorInterface::TQMTextualResourceEditorInterface() : fChanged(0) {}
@@ -61,15 +107,19 @@
     TQMEditorWindow::ReadSubParts(stream);
     // The base call above comes first because it reads in the parts looked up here. A part with
     // the right ID but another class casts to null and raises the same error as a missing one.
-    fText = dynamic_cast<TKFEditTextPart*>(FindPartByIDPtr(QMTextualTextID, nullptr));
-    if (!fText)
+    auto* text = dynamic_cast<TKFEditTextPart*>(FindPartByIDPtr(QMTextualTextID, nullptr));
+    if (!text)
         KRThrow(KRErrBadParameter, QMTextualEditorSourcePath, QMTextualEditorLineNoText);
-    fFindField = dynamic_cast<TKFEditTextPart*>(FindPartByIDPtr(QMTextualFindTextID, nullptr));
-    if (!fFindField)
+    auto* findField = dynamic_cast<TKFEditTextPart*>(FindPartByIDPtr(QMTextualFindTextID, nullptr));
+    if (!findField)
         KRThrow(KRErrBadParameter, QMTextualEditorSourcePath, QMTextualEditorLineNoFindText);
-    fRevert = FindPartByIDPtr(QMTextualRevertID, nullptr);
-    if (!fRevert)
+    TKFLeafPart* revert = FindPartByIDPtr(QMTextualRevertID, nullptr);
+    if (!revert)
         KRThrow(KRErrBadParameter, QMTextualEditorSourcePath, QMTextualEditorLineNoRevert);
+    // Kept only once all three are found: a missing one does not leave the window half connected.
+    fText = text;
+    fFindField = findField;
+    fRevert = revert;
 }
 
 void TQMTextualResourceEditorInterface::LoadData(const void* bytes, uint32_t size)
@@ -87,16 +137,22 @@
     text.TransliterateIfNeeded();
     if (!fText)
         return;
+    // A new text in the field beside the old saved one would look like an edit.
+    TTextRollback rollback(fText.Get(), fSavedText);
     fText->SetValueAsString(text, true);
     // What the field holds is the saved text: a text it takes otherwise than given is
     // no edit.
     fSavedText = fText->GetText();
     fChanged = 0;
+    rollback.Commit();
 }
 
 void* TQMTextualResourceEditorInterface::GetData(uint32_t& size)
 {
     size = 0;
+    // The text counts as saved only when the caller gets its block: until then an error brings
+    // the earlier saved text back.
+    TTextRollback rollback(fText.Get(), fSavedText);
     if (fText) {
         fSavedText = fText->GetText();
         fText->SetValueAsString(fSavedText, true);
@@ -108,11 +164,14 @@
     const uint32_t length = text.GetByteLength();
     // An empty text still gives a block: one zero byte with size 1, which LoadData reads back as
     // empty.
+    // The allocation is the last step that can raise: a block made earlier would be left without
+    // an owner by an error after it.
     auto* block = static_cast<char*>(KRAllocate(length + 1));
     if (length > 0)
         std::memcpy(block, text.GetCString(), length);
     block[length] = 0;
     size = length + 1;
+    rollback.Commit();
     fChanged = 0;
     return block;
 }
@@ -124,18 +183,26 @@
 
 void TQMTextualResourceEditorInterface::TrackChange()
 {
-    if (const int32_t note = QMTrackTextChange(DiffersFromSaved(), fChanged, QMTextualEditChange))
+    const uint8_t before = fChanged;
+    const int32_t note = QMTrackTextChange(DiffersFromSaved(), fChanged, QMTextualEditChange);
+    if (!note)
+        return;
+    try {
         NoteChange(note);
+    } catch (...) {
+        // A change that could not be noted is not remembered as noted: the next value message or
+        // CanClose tries again.
+        fChanged = before;
+        throw;
+    }
 }
 
 bool TQMTextualResourceEditorInterface::CanClose()
 {
-    // Catches an edit that no value message has reported yet. Setting fChanged keeps TrackChange
-    // from noting the same edit again.
-    if (DiffersFromSaved() && !fChanged) {
-        fChanged = 1;
-        NoteChange(QMTextualEditChange);
-    }
+    // Catches an edit that no value message has reported yet. TrackChange sets fChanged, which
+    // keeps the same edit from being noted again.
+    if (DiffersFromSaved() && !fChanged)
+        TrackChange();
     return TQMEditorWindow::CanClose();
 }
 
@@ -161,11 +228,14 @@
 {
     if (!fText)
         return;
+    // The edited text is given up only when the revert is complete, its note included.
+    TTextRollback rollback(fText.Get(), fSavedText);
     // A value set reports nothing: the change is taken back here.
     fText->SetValueAsString(fSavedText, true);
     // The field now matches fSavedText, so this call finds no difference and withdraws an edit
     // noted earlier.
     TrackChange();
+    rollback.Commit();
 }
 
 void TQMTextualResourceEditorInterface::FindNext()
